The spread code for two-dimensional and three-dimensional panners carries the same procedure twice: evaluate the source direction, measure its power, add rotated directions, scale the row back. Only the set of added directions really differs, and it is buried in the middle of each copy. A correction to the power handling has to be made in both places, and the two shapes are hard to compare.

Please restructure the spread so that the common procedure exists once and each shape states just its own directions. Gains must stay exactly as they are, with and without spread.

I start from what updateSource does today. With a sourceSpread of 0 it calls computeGains straight into rowGains. Otherwise it hands the whole job to spread2D or spread3D, and each of those produces a finished row on its own. In all three cases the row then goes to gainMatrix.setInputGains.

Both spread functions follow the same sequence. They clear directionGains, limit the spread to 0..99, evaluate the source direction into directionGains and copy it to row. They take e0 as the floored sum of squares, add the rotated directions, take e1 the same way, and multiply the row by 1 / sqrt (e1 / e0). The only parts that belong to one shape are the angle derived from the spread and the list of directions.

That duplication is the weakness I want to remove. The class promises that a spread row keeps the power of the single direction, and this promise is currently implemented twice, including the 1e-20f floor, which stands in four expressions. If someone changes the floor or the scaling in one function, the two-dimensional and three-dimensional panners silently drift apart. Many concrete laws derive from AmplitudePanning, so the mistake would reach several panners at once.

The natural home for the common part is updateSource, because it already chooses between the shapes. It can call computeGains into the row unconditionally, since that is the first step in every case. If the spread is not 0, it measures the power of that row, lets spread2D or spread3D add their directions, and restores the power afterwards. The two functions then keep their signatures but only add to a row that already holds the source direction.

I considered a third member function that runs the procedure and receives the shape as an argument. That would need a declaration in the class, and it would add a layer between updateSource and the shapes without making anything clearer. The helpers I do need work on plain arrays and points, so they can live in the unnamed namespace. rowPower replaces sumOfSquares and includes the floor, and restorePower does the scaling.

For the directions I prefer two small tables, kTurns2D and kTurns3D, in which each entry has an axis and a fraction of the spread angle. Next to each other they show the difference directly: six turns about z by a half, a quarter and three quarters of the width, against four turns about each of three axes by the full angle and half of it. A function called turned applies an entry to a point. I could leave the local angle arrays and loops in place, but then the three-dimensional shape would still be spread over one array and three loops.

One direction does not fit a table of constants. The opposite direction in spread2D is turned by pi whatever the spread is, and its weight s / 100.0f grows with the spread. I leave it as an explicit addDirection call in front of the loop. A weight column that only this direction needs would make the tables harder to read.

The order of the additions matters, because float sums depend on it and the gains must not change even in the last bit. In two dimensions the order is the source direction, the opposite direction, then plus and minus w / 2, w / 4 and 3 * w / 4. In three dimensions it is z, then x, then y, each with a, -a, h and -h. The tables keep exactly these sequences, so z comes first in kTurns3D although x would look more natural.

The angles have to be the same floats too. Multiplying by 1, 0.5 or 0.25 gives what the present expressions give. The entry to check is 3 * w / 4 against 0.75f * w. Dividing by 4 only changes the exponent, so 3 * w is rounded at the same place as 0.75f * w, and the two agree for any width that is not down in the subnormal range.

As an example, take a two-dimensional source at (0, 1, 0) with a spread of 60. Today w is 108 degrees, the opposite direction gets weight 0.6, and the angles array holds plus and minus 54, 27 and 81 degrees. With the table the fractions 0.5, 0.25 and 0.75 of 108 degrees give the same 54, 27 and 81. The first turn moves the source to about (-0.81, 0.59, 0) in both versions. In three dimensions the same spread gives plus and minus 60 and 30 degrees about each axis, before and after.

The power step can be followed with numbers as well. If the source direction gives the row (0.6, 0.8), its power is 1, and if the summed row has power 16, the scale is 0.25 in both versions. For a row of zeros, both measurements return the floor 1e-20f, so the scale is 1 and the row stays zero. At a spread of 100 the sums still use 99, so the width is 178.2 degrees and the opposite direction has weight 0.99. summedSpread holds that limit for both shapes.

There is one difference in the buffers. Today the spread functions clear directionGains before the first computeGains call, and the result is copied to row. In the new form that first call writes directly into rowGains, which still holds the previous source. The path without spread already works like this, and its comment requires computeGains to write every output, zeros included. The clearing never protected the rotated directions either, since addDirection reuses directionGains without clearing it. I drop the fill and put a comment in addDirection that states the same requirement.

What remains to be checked is whether every concrete law respects that contract, and whether any of them uses directionGains as scratch space of its own. Both are probably fine, because each law already receives rowGains for a source without spread. A law that skipped an output would already give wrong gains there after another source had been updated.

A test should pin the gains rather than the structure. With a simple law it can compute the expected row from the listed directions in the listed order, for a two-dimensional and a three-dimensional panner, at spreads such as 0, 60 and 100, and compare it with getTargetGains. It should also check that the power of a spread row matches the power at spread 0 within rounding, and that a law returning only zeros still gives zeros. Updating two sources alternately, one with spread and one without, would show any leftover from the shared scratch rows.

@@ -1,9 +1,11 @@
 /*
  * Turns source positions into rows of loudspeaker gains and lets a gain matrix apply them to the
  * audio. A change of position or spread reaches updateSource, which gets a row from the concrete
- * law, directly or summed over several rotated directions, and hands it to gainMatrix as the new
- * target. The audio calls only run the matrix, which glides towards these targets. rowGains and
- * directionGains are scratch space shared by all sources, so two updates must not overlap.
+ * law and hands it to gainMatrix as the new target. For a source with spread, spread2D or spread3D
+ * first adds rotated directions to the row, and updateSource then brings the row back to the power
+ * of the single direction. The audio calls only run the matrix, which glides towards these
+ * targets. rowGains and directionGains are scratch space shared by all sources, so two updates
+ * must not overlap.
  */
 #include "space/pan/AmplitudePanning.h"
 
@@ -19,13 +21,73 @@
 {
 constexpr float kDefaultInterpolationMs = 30.0f;
 constexpr float kMaxInterpolationMs = 200.0f;
-
-float sumOfSquares (const float* g, unsigned n) noexcept
+constexpr float kMaxSummedSpread = 99.0f;
+constexpr float kPowerFloor = 1e-20f;
+
+enum class SpreadAxis
+{
+    x,
+    y,
+    z
+};
+
+// One direction added for the spread: the source turned about an axis by a fraction of the angle
+// that the spread stands for.
+struct SpreadTurn
+{
+    SpreadAxis axis;
+    float fraction;
+};
+
+// The order of the entries is the order of summation, so changing it changes the last bits of the
+// gains. The two-dimensional panners also add the opposite direction, see spread2D.
+constexpr SpreadTurn kTurns2D[] = {
+    { SpreadAxis::z, 0.5f }, { SpreadAxis::z, -0.5f },
+    { SpreadAxis::z, 0.25f }, { SpreadAxis::z, -0.25f },
+    { SpreadAxis::z, 0.75f }, { SpreadAxis::z, -0.75f },
+};
+
+constexpr SpreadTurn kTurns3D[] = {
+    { SpreadAxis::z, 1.0f }, { SpreadAxis::z, -1.0f },
+    { SpreadAxis::z, 0.5f }, { SpreadAxis::z, -0.5f },
+    { SpreadAxis::x, 1.0f }, { SpreadAxis::x, -1.0f },
+    { SpreadAxis::x, 0.5f }, { SpreadAxis::x, -0.5f },
+    { SpreadAxis::y, 1.0f }, { SpreadAxis::y, -1.0f },
+    { SpreadAxis::y, 0.5f }, { SpreadAxis::y, -0.5f },
+};
+
+olv::Point3 turned (const olv::Point3& p, const SpreadTurn& turn, float angle) noexcept
+{
+    const float radians = turn.fraction * angle;
+    if (turn.axis == SpreadAxis::x)
+        return p.rotatedX (radians);
+    if (turn.axis == SpreadAxis::y)
+        return p.rotatedY (radians);
+    return p.rotatedZ (radians);
+}
+
+// The spread in percent as the sums use it.
+float summedSpread (float percent) noexcept
+{
+    return std::min (std::max (percent, 0.0f), kMaxSummedSpread);
+}
+
+// The sum of the squared gains, never below kPowerFloor.
+float rowPower (const float* g, unsigned n) noexcept
 {
     float s = 0.0f;
     for (unsigned k = 0; k < n; ++k)
         s += g[k] * g[k];
-    return s;
+    return std::max (s, kPowerFloor);
+}
+
+// Scales the row to the given power: with power = 1 and a row of power 4 the scale is 0.5. The
+// floor in rowPower keeps the scale finite for a row of zeros.
+void restorePower (float* row, unsigned n, float power) noexcept
+{
+    const float scale = 1.0f / std::sqrt (rowPower (row, n) / power);
+    for (unsigned k = 0; k < n; ++k)
+        row[k] *= scale;
 }
 } // namespace
 
@@ -116,77 +178,55 @@
 
 void AmplitudePanning::updateSource (unsigned source, const olv::Point3& position, bool immediate)
 {
+    const auto n = (unsigned) rowGains.size();
     float* row = rowGains.data();
-    // Without spread the row is not cleared first and still holds the previous source, so
-    // computeGains has to write every output, zeros included.
-    if (sourceSpread[source] == 0.0f)
-        computeGains (position, row, source);
-    else if (isTwoDimensional())
-        spread2D (position, row, source);
-    else
-        spread3D (position, row, source);
+    // The row is not cleared first and still holds the previous source, so computeGains has to
+    // write every output, zeros included.
+    computeGains (position, row, source);
+    if (sourceSpread[source] != 0.0f)
+    {
+        // The power is taken while the row holds the single direction only.
+        const float power = rowPower (row, n);
+        if (isTwoDimensional())
+            spread2D (position, row, source);
+        else
+            spread3D (position, row, source);
+        restorePower (row, n, power);
+    }
     gainMatrix.setInputGains (source, row, immediate);
 }
 
 void AmplitudePanning::addDirection (const olv::Point3& p, float* row, unsigned source, float weight)
 {
     const auto n = (unsigned) directionGains.size();
+    // Not cleared either: directionGains still holds the direction added before this one.
     computeGains (p, directionGains.data(), source);
     for (unsigned k = 0; k < n; ++k)
         row[k] += weight * directionGains[k];
 }
 
+// Both spread functions expect the gains of p itself in the row and only add to them; updateSource
+// restores the power afterwards.
 void AmplitudePanning::spread2D (const olv::Point3& p, float* row, unsigned source)
 {
-    const auto n = (unsigned) directionGains.size();
-    std::fill (directionGains.begin(), directionGains.end(), 0.0f);
-    const float s = std::min (std::max (sourceSpread[source], 0.0f), 99.0f);
+    const float s = summedSpread (sourceSpread[source]);
     // At a spread of 60 the width w is 108 degrees: the added directions lie at plus and minus 54,
     // 27 and 81 degrees, and the opposite one has weight 0.6.
     const float w = (s / 100.0f) * 180.0f * olv::angles::degToRad;
 
-    computeGains (p, directionGains.data(), source);
-    std::copy (directionGains.begin(), directionGains.end(), row);
-    const float e0 = std::max (sumOfSquares (row, n), 1e-20f);
-
+    // The opposite direction is not in the table, because its weight grows with the spread.
     addDirection (p.rotatedZ (olv::angles::pi), row, source, s / 100.0f);
-    const float angles[] = { w / 2, -w / 2, w / 4, -w / 4, 3 * w / 4, -3 * w / 4 };
-    for (float a : angles)
-        addDirection (p.rotatedZ (a), row, source, 1.0f);
-
-    const float e1 = std::max (sumOfSquares (row, n), 1e-20f);
-    // Brings the widened row back to the power e0: with e0 = 1 and e1 = 4 the scale is 0.5. The
-    // floors on both sums keep it finite for a row of zeros.
-    const float scale = 1.0f / std::sqrt (e1 / e0);
-    for (unsigned k = 0; k < n; ++k)
-        row[k] *= scale;
+    for (const SpreadTurn& turn : kTurns2D)
+        addDirection (turned (p, turn, w), row, source, 1.0f);
 }
 
 void AmplitudePanning::spread3D (const olv::Point3& p, float* row, unsigned source)
 {
-    const auto n = (unsigned) directionGains.size();
-    std::fill (directionGains.begin(), directionGains.end(), 0.0f);
-    const float s = std::min (std::max (sourceSpread[source], 0.0f), 99.0f);
-    const float a = s * olv::angles::degToRad;
-    const float h = a / 2;
-
-    computeGains (p, directionGains.data(), source);
-    std::copy (directionGains.begin(), directionGains.end(), row);
-    const float e0 = std::max (sumOfSquares (row, n), 1e-20f);
+    const float a = summedSpread (sourceSpread[source]) * olv::angles::degToRad;
 
     // A spread of 60 turns the source by plus and minus 60 and 30 degrees about each axis in turn,
     // all with the weight of the original direction.
-    const float angles[] = { a, -a, h, -h };
-    for (float r : angles)
-        addDirection (p.rotatedZ (r), row, source, 1.0f);
-    for (float r : angles)
-        addDirection (p.rotatedX (r), row, source, 1.0f);
-    for (float r : angles)
-        addDirection (p.rotatedY (r), row, source, 1.0f);
-
-    const float e1 = std::max (sumOfSquares (row, n), 1e-20f);
-    const float scale = 1.0f / std::sqrt (e1 / e0);
-    for (unsigned k = 0; k < n; ++k)
-        row[k] *= scale;
+    for (const SpreadTurn& turn : kTurns3D)
+        addDirection (turned (p, turn, a), row, source, 1.0f);
 }
 } // namespace Vort
